The render-thread test checks that fetching a block makes no heap call and takes no lock, but it does so for one output format alone: 16-bit little-endian stereo at 44,100 Hz. Mixers that write 8-bit, big-endian or mono output, or that run at another rate, are not checked. Also, five sources always start together, so the documented case in which the only source has the mixer's format and full volume, and its bytes are simply copied, is not set up. Please cover both, at the block sizes used today, because each can take a different route on the audio thread.

fetchAll opens its mixer with Mixer mixer({}, blockFrames). The empty braces give the default Form, which is k16BitLittleEndianFormat with 16 bits, 2 channels and 44,100 Hz. The test varies the block size over 333, 1, 64, 1024 and 20000, but the output format stays the same in all five runs. The promise in Sound.h that SoundComponentGetSourceData neither allocates nor blocks has no such restriction, and OpenMixerSoundComponent accepts other formats, sizes, channel counts and rates.

The second gap is in the sources. The forms array has five entries and the loop adds a source for each, so the mixer always begins with a sum of five. Sound.h describes a separate case: if the only source has the mixer's format and full volume, its bytes are copied instead of being summed in float. The present setup probably does not reach that case later either. The slowest source, at 8000 Hz, should be the last one playing, and neither its own form nor forms[1], which replaces every fourth buffer, matches the default output.

Both gaps matter because an allocation or a lock would most likely hide in code that only some configurations run, such as a conversion to 8 bits, a mono output or the copy itself. A regression there would leave the existing test green. The checks are already the right ones: heapCalls() and locks() are 0, and each buffer completes once. What is missing is variety in what they are applied to.

I could give fetchAll an output form and a flag for the single-source case, but then queueing, fetching and checking would all sit in one function with a branch in the middle. The function already has two halves: it queues buffers, and then it takes a Count and fetches on a new thread. I split it there. playMixed keeps the five sources, playAlone sets up the copying case, and fetchAll takes a mixer and its buffers and runs the existing measurement. The test opens the mixer, which also keeps the opening and queueing calls clearly outside the measured part.

playAlone takes its format from mixer.form, so it matches whichever output the test has opened. It sets both volumes to kFullVolume explicitly, because the copy depends on full volume and I do not want it to rest on the defaults of Buffer. The blocks keep their several sizes, so the copy also has to cross from one buffer to the next within a block.

For the outputs I take the default form, 'raw ' with 8 bits, mono at 22,050 Hz, 'twos' with 16 bits, stereo at 48,000 Hz, and 'twos' with 8 bits, mono at 8000 Hz. Together they cover unsigned, little-endian and big-endian samples, both sizes and both channel counts. The source rates in forms lie between 8000 and 48,000 Hz, so the largest ratio to an output rate is 6, far inside the factor of 256 that SoundComponentPlaySourceBuffer allows.

Two inputs show the difference. With a block size of 333, the test today opens one 44,100 Hz mixer and starts five sources. Afterwards the same block size gives eight mixers, one per output and source setup. In the 22,050 Hz case of playAlone, eight buffers of 500 frames make 4000 frames of 'raw ' mono for a 'raw ' mono mixer, so I expect twelve full blocks, one of 4 frames, and then the empty block that ends the loop. With a block size of 20000, the same 4000 frames should fit into a single short block, so all eight completions fall into one fetch.

With 40 combinations, a failure needs to say where it happened. The trace therefore names the source setup, the output rate and the block size. The four rates differ, so the rate alone identifies the output form. I keep the name of the test, and its comment has to mention the output formats and the copied source as well. The smallest block size costs the most fetches, but a few thousand frames per sound should still be cheap, so I see no reason to drop any block size for the new outputs.

@@ -20,13 +20,13 @@
     EXPECT_EQ(count.heapCalls(), 2);
 }
 
-/// Play buffers through a mixer of this block size to their end.
-void fetchAll(long blockFrames)
+using Buffers = std::vector<std::unique_ptr<Buffer>>;
+
+/// Queue buffers of several formats and volumes with five sources.
+void playMixed(Mixer& mixer, Buffers& buffers)
 {
-    Mixer mixer({}, blockFrames);
     const Form forms[] = {
         {}, {'raw ', 8, 1, 22050}, {'twos', 16, 2, 48000}, {'NONE', 8, 2, 8000}, {'twos', 8, 1}};
-    std::vector<std::unique_ptr<Buffer>> buffers;
     for (const Form& form : forms) {
         const SoundSource source = mixer.add();
         for (int i = 0; i < 8; ++i) {
@@ -36,6 +36,23 @@
             ASSERT_EQ(mixer.play(source, *buffers.back()), noErr);
         }
     }
+}
+
+/// Queue buffers with one source that has the mixer's format and full volume, so that the mixer copies bytes.
+void playAlone(Mixer& mixer, Buffers& buffers)
+{
+    const SoundSource source = mixer.add();
+    for (int i = 0; i < 8; ++i) {
+        buffers.push_back(std::make_unique<Buffer>(mixer.form, noise(mixer.form, 500)));
+        buffers.back()->block.leftVolume = kFullVolume;
+        buffers.back()->block.rightVolume = kFullVolume;
+        ASSERT_EQ(mixer.play(source, *buffers.back()), noErr);
+    }
+}
+
+/// Fetch blocks until no source plays. Expect no heap call, no lock, and one completion of each buffer.
+void fetchAll(Mixer& mixer, const Buffers& buffers)
+{
     const allocator_hook::Count count;
     ComponentParameters parameters = {0, sizeof(long), kSoundComponentGetSourceDataSelect, {0}};
     std::thread([&] { // a new thread, so that the test includes a thread's first fetch
@@ -56,13 +73,23 @@
     for (const auto& buffer : buffers) EXPECT_EQ(buffer->completions, 1);
 }
 
-// The test covers buffers with and without rate conversion, all sample sizes, volumes, completions and tails.
-// It fetches blocks of several sizes, directly and by a delegated component call.
+// The test covers buffers with and without rate conversion, all sample sizes, volumes, completions and tails,
+// and a single source whose bytes are copied. It fetches blocks of several output formats and sizes, directly
+// and by a delegated component call.
 TEST(MixerRenderThread, FetchesWithoutAllocationOrLock)
 {
-    for (const long blockFrames : {333, 1, 64, 1024, 20000}) {
-        SCOPED_TRACE(blockFrames);
-        fetchAll(blockFrames);
+    const Form outputs[] = {{}, {'raw ', 8, 1, 22050}, {'twos', 16, 2, 48000}, {'twos', 8, 1, 8000}};
+    for (const Form& output : outputs) {
+        for (const long blockFrames : {333, 1, 64, 1024, 20000}) {
+            for (const auto play : {playMixed, playAlone}) {
+                SCOPED_TRACE(testing::Message() << (play == playAlone ? "one source, " : "five sources, ")
+                                                << output.hertz << " Hz, " << blockFrames << " frames");
+                Mixer mixer(output, blockFrames);
+                Buffers buffers;
+                play(mixer, buffers);
+                fetchAll(mixer, buffers);
+            }
+        }
     }
 }
 
